Rewriting a file through write_file_atomic keeps its mode, group and, where allowed, its owner. It drops the tags, comments and ratings that people or file managers attached to it as `user.` extended attributes. Somebody who tags a catalogue index loses the tag at the next save, and the `.bak` copy does not have it either. A replaced file should keep its readable `user.` attributes, and a backup should carry those of the file it was made from. A file system that cannot store them must not make a write or a backup fail.

A write here never modifies the target in place. It prepares a new file and puts that file where the old one was, so whatever belonged to the old inode is gone unless it is copied explicitly. take_identity is where that copying happens, and today it handles three things: the group, the owner and the permission bits. Extended attributes also live on the inode, and nothing in take_identity mentions them, so they disappear with the old file.

The cause is visible in the type that carries the identity. Both take_identity and write_whole receive a struct stat, and a struct stat has no room for extended attributes. In write_whole the local variable old is filled by ::stat on the target, and identity then points at it. In backup_file the address of st goes straight to write_whole. Neither route could pass on a tag, even if take_identity wanted to set one.

I therefore want a small aggregate, FileIdentity, which holds the struct stat together with a list of attributes, and I want write_whole to take a pointer to that. The alternative is to pass an extra path to write_whole and let take_identity read the attributes itself. That splits one idea over two parameters, which a caller could fill inconsistently. With the aggregate, the existing rule stays in one sentence: the given identity is used, otherwise that of the replaced file, otherwise the defaults of a new file.

Only names starting with `user.` should be taken over. That namespace is where desktop programs and people store their own notes. The other namespaces belong to the kernel and to system policy, which assign their own values to a new file, and copying them blindly could contradict the mode and owner that take_identity sets. They stay as they are handled now, which is to say that this code does not touch them.

Reading takes two calls. listxattr returns the names as one block, each name closed by a zero byte, and getxattr returns one value. The usual approach asks for the size first and then for the bytes, and it needs a retry when the value grows in between. Linux caps both the name list and a single value at 64 KiB, so a buffer of 65536 bytes always suffices and the retry is unnecessary. A zero-length value also works without a special case, because getxattr returns 0 for it and an empty string is stored.

As an example, take a file whose name list is `user.xdg.tags` followed by `user.comment`. With the closing zero bytes, the list is 14 plus 13 bytes, so 27 in total. The loop reads the first name at offset 0, the second at offset 14, and stops at 27. If the first value is `icons`, the list receives that name with a value of 5 bytes. Under the present code, a write_file_atomic over this file produces a file with neither attribute; afterwards it has both, with the same bytes.

The order inside take_identity matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the replaced file has mode 0444. If the attributes came after fchmod, an ordinary user would get EACCES on each fsetxattr call and the tags would be lost without a word. Setting them first avoids this, provided that the new file is still writable by its owner at that moment, which is probably so but should be checked where it is opened. The existing order of group, owner and mode does not change, so the remark about set-id bits stays valid.

Failure to carry an attribute must not fail the write. The file system may not support them, the space reserved for them may be full, or the old file may be unreadable to this user, in which case getxattr refuses the value. In all these cases the content is what the caller asked to save, and take_identity already treats an impossible fchown in the same tolerant way. An error from listxattr simply gives an empty list, and an error from fsetxattr is ignored for that attribute alone.

For backup_file, the attributes must come from the original and not from an older `.bak` that is being replaced. If the original carries `user.comment` and the old backup carries a stale `user.xdg.tags`, the new backup should have only `user.comment`. Building the FileIdentity from st and the attributes of original gives this, since write_whole looks at the replaced file only when no identity is passed. The `::stat` call on the target can move behind that same condition, because its result serves no other purpose there.

The saves of the catalogue index and of the names file call backup_file and then write_file_atomic on the same path, so both halves are needed for a tag to survive on the live file and on its backup. copy_file_with_mtime passes no identity, so an icon copied over an existing one keeps the attributes of the destination, exactly as it keeps the mode of the destination. I do not want to import the source's attributes there, since that function promises only the bytes and the modification time.

No public declaration has to change, because FileIdentity and read_user_attributes are internal helpers. The only new include is sys/xattr.h, which the C library provides. The cost is two 64 KiB buffers at most for each replaced file, and the second one is allocated only when the file has some attribute. That is small next to creating and renaming a file.

Tests should set two `user.` attributes on a file, one of them with an empty value, rewrite the file, and compare names and values. A second case should use mode 0444, run as an ordinary user, to pin the order in take_identity. A third should check that a backup takes the original's attributes and drops those of the previous backup. Some temporary file systems refuse `user.` attributes, so each test should skip itself when its own setxattr call fails with ENOTSUP.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -89,6 +90,45 @@
     for (const auto& d : denied_folders)
         if (d == key) return true;
     return false;
+}
+
+// ---- identity of a replaced file --------------------------------------------
+
+// Tags, comments and ratings of file managers live in this namespace; the
+// others belong to the system, which gives a new file its own.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// Linux allows no longer list of names and no longer value.
+constexpr std::size_t ATTRIBUTE_MAX_BYTES = 65536;
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from another one.
+struct FileIdentity {
+    struct stat st {};
+    std::vector<UserAttribute> attributes;
+};
+
+// The extended attributes users put on the file; those that cannot be read
+// are left out, and a file system without attributes gives none.
+std::vector<UserAttribute> read_user_attributes(const fs::path& path) {
+    std::vector<UserAttribute> found;
+    std::string names(ATTRIBUTE_MAX_BYTES, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) return found;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(ATTRIBUTE_MAX_BYTES, '\0');
+    // One name after the other, each closed by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTE_PREFIX)) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) found.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return found;
 }
 
 // ---- writing --------------------------------------------------------------
@@ -108,18 +148,22 @@
     throw sys_error("Écriture impossible :", path);
 }
 
-// Gives the new file the identity of the one it replaces. The group first:
-// a member of the file's group may set it even when the owner cannot be kept.
-void take_identity(int fd, const struct stat& like) {
-    if (::fchown(fd, static_cast<uid_t>(-1), like.st_gid) != 0) { /* not a member: the default group stays */ }
-    if (::fchown(fd, like.st_uid, static_cast<gid_t>(-1)) != 0) { /* only root may give a file away */ }
+// Gives the new file the identity of the one it replaces.
+void take_identity(int fd, const FileIdentity& like) {
+    // Before the mode: a read-only file refuses new attributes.
+    for (const auto& a : like.attributes)
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) { /* no support or no room: the content matters more */ }
+    // The group before the owner: a member of the file's group may set it
+    // even when the owner cannot be kept.
+    if (::fchown(fd, static_cast<uid_t>(-1), like.st.st_gid) != 0) { /* not a member: the default group stays */ }
+    if (::fchown(fd, like.st.st_uid, static_cast<gid_t>(-1)) != 0) { /* only root may give a file away */ }
     // After the owner: changing it clears set-id bits.
-    if (::fchmod(fd, like.st_mode & 07777) != 0) { /* fchmod of our own new file does not fail */ }
-}
-
-// `identity`: whose mode and owners the file gets; the replaced file's when
-// null, or the default of a new file when there is none.
-void write_whole(const fs::path& path, std::string_view bytes, Durability durability, const struct stat* identity) {
+    if (::fchmod(fd, like.st.st_mode & 07777) != 0) { /* fchmod of our own new file does not fail */ }
+}
+
+// `identity`: whose mode, owners and user attributes the file gets; the
+// replaced file's when null, or the default of a new file when there is none.
+void write_whole(const fs::path& path, std::string_view bytes, Durability durability, const FileIdentity* identity) {
     const fs::path target = final_target(path);
     const fs::path folder = target.parent_path();
     if (writes_denied(folder)) {
@@ -128,9 +172,11 @@
     }
     remove_stale_temporaries_once(folder);
 
-    struct stat old {};
-    const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    if (!identity && replaces) identity = &old;
+    FileIdentity old;
+    if (!identity && ::stat(target.c_str(), &old.st) == 0 && S_ISREG(old.st.st_mode)) {
+        old.attributes = read_user_attributes(target);
+        identity = &old;
+    }
 
     const fs::path tmp = temp_path_in(folder);
     // Marked before it exists, so that no moment leaves it unremovable by a second Ctrl-C.
@@ -256,7 +302,9 @@
     if (!S_ISREG(st.st_mode)) throw std::runtime_error("Sauvegarde impossible : " + path_to_utf8(original) + " n'est pas un fichier");
     fs::path bak = original;
     bak += ".bak";
-    write_whole(bak, read_file_bytes(original, max_bytes), Durability::synced, &st);
+    // The original's attributes, not those of the backup being replaced.
+    const FileIdentity identity{st, read_user_attributes(original)};
+    write_whole(bak, read_file_bytes(original, max_bytes), Durability::synced, &identity);
     copy_mtime(original, bak);
 }
 
